The legend placement tests leave parts of the placement unchecked. For a corner spot, the bounds checks hold for a box anywhere in the frame, even in a corner other than the one reported. The shared frame starts at the origin, so a lost frame offset would go unnoticed. The tests should confirm that the box has its column size and sits in the named corner, that it follows a frame placed elsewhere, and that the count of hidden points is right for known curves. Please also cover a free corner with room below, and tighten the too-tall legend checks. Keep all existing checks.

The checks on a corner box are bounds checks: its left edge is not left of `FRAME.left`, its right edge is not beyond the frame's right edge, and the same holds vertically. They show that the box is inside the frame, but not that it is in the corner that `spot` names. `LegendPlace` carries both a `spot` and a `box`, and whatever draws the legend probably uses the box. If the two disagree, the legend lands on the wrong side while the reported spot still looks right.

A concrete example is a box of {0, 0, 30, 12} returned together with `LegendSpot::topRight`. In `FRAME`, which is 100 by 60 from the origin, the left edge is 0, the right edge is 30, the top is 0 and the bottom is 12, so the four bounds checks accept it. I want to compare centres as well. The box's centre is at 15 and the frame's centre is at 50, so the box is not on the right, although the spot says that it is, and the new check fails. Vertically, 6 is above 30, which agrees with a top spot.

I compare centres rather than exact edges because the gap between the box and the frame is a decision of the implementation. The header does not state that gap, and a test that repeats it would break whenever somebody adjusts the look. The size is different: `LegendSize` is documented as a column inside the frame, so a corner box should have exactly `columnWidth` and `columnHeight`. I can check those two for equality.

The second weakness is the frame itself. `FRAME` starts at 0, 0, so an expression that forgets `frame.left` or `frame.top` gives the same result as a correct one. A figure with several frames probably places most of them elsewhere. I therefore add a frame of the same size at 200, 150 and place the same curves in both. The spot and the hidden count must agree, and the box must differ by exactly 200 across and 150 down. With the offset lost, a box at left 66 would stay at 66 instead of moving to 266, and the comparison shows it.

For that comparison I take a rising diagonal, a falling diagonal and the zigzag, all with room below. They lead to the bottom right corner, the top right corner and the row below the frame, so both ways of laying out the box are exercised. Box positions are compared within 1e-9, because adding the offset at a different stage of the arithmetic may change the last bits. I do not run the whole table in the second frame. One of its curves might pass close to the edge of the clearance, where rounding could decide whether a sample counts.

The third gap is `pointsInside`. It is public, and the header promises one count for each point of length, a small clearance around the box, and a break at any point that is not finite. A zero from it means little unless something also shows that it counts when a curve does cross the box. So I give it a box of 20 by 20 points in the middle of the frame. A level curve at y = 3 runs through it, and so does a vertical one at x = 5 whose ends both lie outside the box.

Each of those two curves has 20 points of length in the box, plus whatever the clearance adds on either side. The exact clearance is not in the header, so I expect at least 20 and fewer than 40 rather than one number. An implementation that looked only at the vertices would return 0 for both curves and fail. The two curves together must give the sum of their separate counts, which follows from counting along the length of every line.

Other results must be exactly 0. A level curve at 5.5 is 5 points below the top of the frame, well above a box that starts at 20. With the y range raised to 0..30, the curve at y = 3 sinks from 30 points below the top to 54, clear of a box that ends at 40. That matters because making room above the curves depends on exactly this effect. A curve with NaN or infinity at x = 5 stops at x = 2 and resumes at x = 8, so no line may be counted across the box.

In the table I add the falling diagonal, which leaves top right and bottom left free and so pins the documented tie order. I also add the rising diagonal with room below, which must still take the bottom right corner, because the row below is meant only for frames in which every corner hides something. For the too-tall legend, the present checks require an unchanged upper limit and a positive `hidden`. I add that `hidden` equals what `pointsInside` gives for the returned box, that the spot is a corner, and that the box keeps its height of 40.

All of this rests on the header's contract, not on the implementation, and the production code does not need to change. The one assumption is that the clearance is below 10 points, which "small" suggests but which still has to be checked against the implementation. The comment at the top of the file should mention the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Where a frame's legend goes for sets of curves: the free corner, a corner that only a steep segment crosses,
-// and frames that the curves fill, with and without room below them.
+// and frames that the curves fill, with and without room below them. Also that the box follows a frame away from
+// the origin, and the count of hidden points by itself.
 #include "legend_place.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 // A frame of 100 x 60 points showing 0..10 by 0..6, so that one unit is 10 points across and 10 up.
 constexpr Box FRAME{0, 0, 100, 60};
+// The same frame further right and down in a figure.
+constexpr Box MOVED{200, 150, 100, 60};
 constexpr Range X{0, 10}, Y{0, 6};
 constexpr LegendSize SIZE{30, 12, 50, 12};
 
@@ -40,6 +43,8 @@
         {"no curve: top right", {}, false, LegendSpot::topRight},
         {"a curve along the top", {{{0, 10}, {5.5, 5.5}}}, false, LegendSpot::bottomRight},
         {"a rising diagonal leaves top left and bottom right", {{{0, 10}, {0, 6}}}, false, LegendSpot::bottomRight},
+        {"a falling diagonal leaves top right and bottom left", {{{0, 10}, {6, 0}}}, false, LegendSpot::topRight},
+        {"a free corner comes before the room below", {{{0, 10}, {0, 6}}}, true, LegendSpot::bottomRight},
         {"a curve along the top and one along the bottom right",
          {{{0, 10}, {5.5, 5.5}}, {{5, 10}, {0.5, 0.5}}},
          false,
@@ -66,6 +71,13 @@
             EXPECT_LE(place.box.left + place.box.width, FRAME.left + FRAME.width) << c.name;
             EXPECT_GE(place.box.top, FRAME.top) << c.name;
             EXPECT_LE(place.box.top + place.box.height, FRAME.top + FRAME.height) << c.name;
+            // In the corner that the spot names, not merely somewhere in the frame.
+            const bool right = c.spot == LegendSpot::topRight || c.spot == LegendSpot::bottomRight;
+            const bool top = c.spot == LegendSpot::topRight || c.spot == LegendSpot::topLeft;
+            EXPECT_EQ(place.box.left + place.box.width / 2 > FRAME.left + FRAME.width / 2, right) << c.name;
+            EXPECT_EQ(place.box.top + place.box.height / 2 < FRAME.top + FRAME.height / 2, top) << c.name;
+            EXPECT_EQ(place.box.width, SIZE.columnWidth) << c.name;
+            EXPECT_EQ(place.box.height, SIZE.columnHeight) << c.name;
         }
     }
 }
@@ -89,6 +101,49 @@
     LegendPlace tall = placeLegend(FRAME, X, Y, lines, {30, 40, 50, 12}, false);
     EXPECT_EQ(tall.y.high, Y.high);
     EXPECT_GT(tall.hidden, 0);
+    EXPECT_EQ(tall.hidden, pointsInside(FRAME, X, tall.y, lines, tall.box));
+    EXPECT_NE(tall.spot, LegendSpot::belowFrame);
+    EXPECT_EQ(tall.box.height, 40);
+}
+
+TEST(LegendPlace, FollowsAFrameAwayFromTheOrigin) {
+    // Bottom right, top right and below the frame.
+    const Series curves[] = {{{0, 10}, {0, 6}}, {{0, 10}, {6, 0}}, zigzag()};
+    for (const Series& s : curves) {
+        std::vector<Polyline> lines{{s.x, s.y}};
+        LegendPlace home = placeLegend(FRAME, X, Y, lines, SIZE, true);
+        LegendPlace moved = placeLegend(MOVED, X, Y, lines, SIZE, true);
+        EXPECT_EQ(moved.spot, home.spot);
+        EXPECT_EQ(moved.hidden, home.hidden);
+        EXPECT_NEAR(moved.box.left - home.box.left, MOVED.left - FRAME.left, 1e-9);
+        EXPECT_NEAR(moved.box.top - home.box.top, MOVED.top - FRAME.top, 1e-9);
+    }
+}
+
+// Checked by itself, since the cases above take its word that nothing is left under the box.
+TEST(LegendPlace, CountsTheLengthOfTheCurvesInsideTheBox) {
+    const Series level{{0, 10}, {3, 3}}, spike{{5, 5}, {0, 6}}, high{{0, 10}, {5.5, 5.5}};
+    for (const Box& frame : {FRAME, MOVED}) {
+        const Box box{frame.left + 40, frame.top + 20, 20, 20};  // x 4..6 and y 2..4 in units
+        auto count = [&](const std::vector<Series>& curves, Range y) {
+            std::vector<Polyline> lines;
+            for (const Series& s : curves) lines.push_back({s.x, s.y});
+            return pointsInside(frame, X, y, lines, box);
+        };
+        // One for each of the 20 points of length in the box, and some for the clearance around it.
+        EXPECT_GE(count({level}, Y), 20);
+        EXPECT_LT(count({level}, Y), 40);
+        EXPECT_GE(count({spike}, Y), 20);
+        EXPECT_LT(count({spike}, Y), 40);
+        EXPECT_EQ(count({level, spike}, Y), count({level}, Y) + count({spike}, Y));
+
+        EXPECT_EQ(count({high}, Y), 0);
+        EXPECT_EQ(count({level}, {0, 30}), 0) << "a raised range draws the curve below the box";
+        for (double gap : {NAN, INFINITY}) {
+            const Series broken{{0, 2, 5, 8, 10}, {3, 3, gap, 3, 3}};
+            EXPECT_EQ(count({broken}, Y), 0) << gap;
+        }
+    }
 }
 
 }  // namespace
